The search for NUL characters in UTF-16 text tests several code units at a time, but the searches for line ends still go one code unit at a time. That is slowest where it matters most: when a line far beyond the length bound is being skipped, every byte of it is looked at singly. The rule for what ends a line is also written out in four separate loops. Line-end searches should go through the text in larger steps, in both directions and in every encoding, with the rule stated once. The pieces handed out must stay exactly as they are.

Three searches run over the unread bytes: the last line end in `WholeLines`, the first line end in `SkipToLineEnd`, and the first NUL in `CutAtNul`. The NUL search is already quick. `FirstNulUnit` rejects eight bytes at once for UTF-16, and other encodings use `memchr`. The two line-end searches have nothing like that and compare every code unit with LF and CR in turn.

For ordinary text the backward search in `WholeLines` hardly matters, because it starts at the end of the buffer and soon meets a line end. It costs something when a long line is being collected, since each newly read stretch is then searched in full without a hit. `SkipToLineEnd` is the worse case. It runs while an overlong line is being discarded, so nearly everything it sees is text that will be thrown away, and a file that is one huge line goes through it almost entirely.

There is also the matter of how the rule is written. "CR or LF ends a line" appears four times, once per direction and once per kind of encoding, and the UTF-16 variants pass a byte-order flag to `Unit`. `FirstNulUnit` adds a second pair of loops with its own constants. These searches differ only in which characters they want, how wide a unit is, and which way they go.

I therefore want one small class template in the unnamed namespace, `UnitFinder`, parameterised by the characters it looks for, with a `First` and a `Last`. `LineEndFinder` looks for LF and CR, and `NulFinder` looks for NUL. The encoding is a constructor argument, because it is only known at run time. All of this stays local to the implementation, so the class interface needs no new member.

The word test is the one `FirstNulUnit` already relies on. A lane `x` is zero somewhere in the word exactly when `(x - lows) & ~x & highs` is nonzero. XORing the text with a word that repeats the wanted character turns a match into a zero lane, so the same test finds any character. Bytes need 8-bit lanes and UTF-16 needs 16-bit lanes, which only changes the two masks. A borrow out of a zero lane can mark a higher lane falsely, but only in a word that does hold a match. As a yes-or-no answer for the whole word the test is exact, and the exact position comes from checking single units afterwards.

Byte order deserves care. `Unit` assembles a number from two bytes according to the file's order. I would rather not convert the text at all, so `RepeatedUnit` lays the wanted character out in memory as the file would: the character then zero for `Utf16LE`, zero then the character for `Utf16BE`, and the character in both places for single-byte encodings. Text and pattern are both loaded with `memcpy`, so they agree whatever the machine's own order is. The single-unit check is a `memcmp` against the start of the same pattern, and `Unit` has no job left.

I considered `memchr` for line ends in single-byte text. It would take two calls, one for LF and one for CR, and in a file that uses only one of them the other call would run to the end of the range for nothing. It also has no standard backward counterpart and no use for UTF-16. `find_first_of` and `find_last_of` on the `string_view` would shorten the byte loops, but they promise nothing about speed and would match a 0A byte inside an unrelated UTF-16 unit. For the single-byte NUL search `memchr` fits perfectly, so that branch of `CutAtNul` stays.

The characters are template parameters rather than a fixed pair for the sake of the NUL search. That search goes over the UTF-16 text that gets read, and giving it two equal characters would double its test per word. With a parameter pack, `NulFinder` keeps one test per word plus an XOR with zero, and `LineEndFinder` makes two.

Take a small UTF-16LE case for `WholeLines`: the text "ab", CR, LF, "c", which is the ten bytes 61 00 62 00 0D 00 0A 00 63 00, with `begin_` and `scanned_` both 0. Today the loop starts at 10, rejects "c", finds LF in the unit at 6 and returns 8. With `Last`, the word at bytes 2 to 9 reports a match, the unit at 8 fails, the unit at 6 matches, and `WholeLines` returns 0 + 6 + 2, again 8.

For `SkipToLineEnd`, take single-byte text with `begin_` at 0, 262144 unread bytes and the only line end, an LF, at 100003. The present loop examines 100004 bytes before it calls `Drop(100003)`. `First` passes 12500 clean words, stops at the word starting at 100000, and checks four single bytes to arrive at the same 100003. `skipping_` becomes false as before. If the block holds no line end, the present loop makes 262144 steps and the new search tests 32768 words, and both end in `Drop(end)`.

The edges are short ranges and ranges that are no multiple of eight. `First` tests words only while eight bytes are left and finishes with single units, and `Last` mirrors that from the other end. An empty range goes straight to `npos`. In UTF-16 the units must be aligned to the range, and `Last` counts back from its end, so the range must hold whole units. `WholeLines` guarantees that by ending the range at `UnitsEnd()`, and `scanned_` has to lie a whole number of units from `begin_`, which the present loop's steps of two already require.

A UTF-16 unit that merely contains a line-end byte must not match. U+010A in little-endian is 0A 01; XORed with the LF pattern 0A 00, its lane holds 0x0100, which is not zero, so the word passes. With 8-bit lanes it would wrongly match, which is why the masks have to follow the encoding.

`WholeLines` has to keep returning `begin_` when nothing is found, since that value is its documented sign for "no whole line". It also returns the position after the line end, whereas `Last` gives where the unit starts, so the unit's size is added. `SkipToLineEnd` goes the other way and drops only up to the line end, so that the line end itself is handed out with what follows. Both distinctions survive by keeping the arithmetic in the callers.

The reader loops on `pieces.Next(piece)`, and it should get the same pieces at the same offsets. A test should pin that down for single-byte text and both UTF-16 orders, with CR, LF and CR LF at each position within an eight-byte word, with ranges shorter than a word, and with units such as U+010A and U+0A0A next to real line ends. Small block sizes would place the boundaries everywhere, and a line well beyond `kMaxLineBytes` followed by a short one would exercise the skipping.

@@ -24,29 +24,85 @@
 
 bool IsUtf16(TextEncoding e) { return e == TextEncoding::Utf16LE || e == TextEncoding::Utf16BE; }
 
-// The UTF-16 code unit at p.
-char16_t Unit(const char* p, bool bigEndian) {
-  const auto* b = reinterpret_cast<const unsigned char*>(p);
-  return static_cast<char16_t>(bigEndian ? (b[0] << 8) | b[1] : (b[1] << 8) | b[0]);
-}
-
-// Where the first NUL code unit of a UTF-16 piece starts, or npos. A unit is
-// NUL when both its bytes are zero, in either byte order, so the units are
-// tested four at a time: a word with no zero 16-bit lane has no NUL, and the
-// unit by unit test takes over at the first word that may have one.
-std::size_t FirstNulUnit(std::string_view piece) {
-  constexpr uint64_t kLanes = 0x0001000100010001u, kHighs = 0x8000800080008000u;
-  std::size_t i = 0;
-  for (; piece.size() - i >= 8; i += 8) {
+// The bytes of one code unit.
+std::size_t UnitSize(TextEncoding e) { return IsUtf16(e) ? 2 : 1; }
+
+// The ASCII character c as a code unit of the encoding, repeated through a word.
+// In memory the word's bytes lie as they do in the file, so that text can be
+// compared with it without regard to the byte order of either.
+uint64_t RepeatedUnit(char c, TextEncoding e) {
+  const char first = e == TextEncoding::Utf16BE ? '\0' : c;
+  const char second = e == TextEncoding::Utf16LE ? '\0' : c;
+  const char bytes[] = {first, second, first, second, first, second, first, second};
+  uint64_t word;
+  static_assert(sizeof bytes == sizeof word, "the units fill the word");
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Finds the code units that are one of kChars (ASCII characters) in text of an
+// encoding. The text is tested a word at a time: a word that differs from a
+// repeated character in every lane of one unit does not hold that character.
+// The unit by unit test takes over at the first word that holds one.
+template <char... kChars>
+class UnitFinder {
+ public:
+  explicit UnitFinder(TextEncoding e)
+      : unitSize_(UnitSize(e)),
+        lows_(IsUtf16(e) ? 0x0001000100010001u : 0x0101010101010101u),
+        highs_(IsUtf16(e) ? 0x8000800080008000u : 0x8080808080808080u),
+        chars_{RepeatedUnit(kChars, e)...} {}
+
+  // Where the first such unit of text starts, or npos.
+  std::size_t First(std::string_view text) const {
+    std::size_t i = 0;
+    while (text.size() - i >= kWordSize && !InWord(text.data() + i)) i += kWordSize;
+    for (; i + unitSize_ <= text.size(); i += unitSize_) {
+      if (IsAt(text.data() + i)) return i;
+    }
+    return std::string_view::npos;
+  }
+
+  // Where the last such unit of text starts, or npos; text holds whole units only.
+  std::size_t Last(std::string_view text) const {
+    std::size_t i = text.size();
+    while (i >= kWordSize && !InWord(text.data() + i - kWordSize)) i -= kWordSize;
+    for (; i >= unitSize_; i -= unitSize_) {
+      if (IsAt(text.data() + i - unitSize_)) return i - unitSize_;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  static constexpr std::size_t kWordSize = sizeof(uint64_t);
+
+  // Whether the word at p holds one of the characters.
+  bool InWord(const char* p) const {
     uint64_t word;
-    std::memcpy(&word, piece.data() + i, sizeof word);
-    if (((word - kLanes) & ~word & kHighs) != 0) break;
-  }
-  for (; i + 1 < piece.size(); i += 2) {
-    if (piece[i] == 0 && piece[i + 1] == 0) return i;
-  }
-  return std::string_view::npos;
-}
+    std::memcpy(&word, p, sizeof word);
+    uint64_t hits = 0;
+    for (const uint64_t& c : chars_) {
+      const uint64_t x = word ^ c;  // a lane is zero where the unit is the character
+      hits |= (x - lows_) & ~x & highs_;
+    }
+    return hits != 0;
+  }
+
+  // Whether the unit at p is one of the characters.
+  bool IsAt(const char* p) const {
+    for (const uint64_t& c : chars_) {
+      if (std::memcmp(p, &c, unitSize_) == 0) return true;
+    }
+    return false;
+  }
+
+  std::size_t unitSize_;
+  uint64_t lows_, highs_;  // the lowest and the highest bit of every lane
+  uint64_t chars_[sizeof...(kChars)];
+};
+
+using LineEndFinder = UnitFinder<'\n', '\r'>;
+using NulFinder = UnitFinder<'\0'>;
 
 }  // namespace
 
@@ -91,21 +147,11 @@
 }
 
 std::size_t TextPieces::WholeLines() const {
-  const char* d = data_.get();
-  if (IsUtf16(encoding_)) {
-    const bool big = encoding_ == TextEncoding::Utf16BE;
-    // Units lie at even distances from begin_ (the mark and every piece have even length).
-    for (std::size_t i = begin_ + (size_ - begin_) / 2 * 2; i >= scanned_ + 2 && i >= begin_ + 2;
-         i -= 2) {
-      const char16_t u = Unit(d + i - 2, big);
-      if (u == u'\n' || u == u'\r') return i;
-    }
-    return begin_;
-  }
-  for (std::size_t i = size_; i > scanned_; --i) {
-    if (d[i - 1] == '\n' || d[i - 1] == '\r') return i;
-  }
-  return begin_;
+  // In UTF-16 units lie at even distances from begin_ (the mark and every piece
+  // have even length), and so does scanned_.
+  const std::string_view fresh(data_.get() + scanned_, UnitsEnd() - scanned_);
+  const std::size_t at = LineEndFinder(encoding_).Last(fresh);
+  return at == std::string_view::npos ? begin_ : scanned_ + at + UnitSize(encoding_);
 }
 
 std::size_t TextPieces::UnitsEnd() const {
@@ -118,7 +164,7 @@
   const std::string_view fresh(data_.get() + nulFree_, end - nulFree_);
   std::size_t nul = std::string_view::npos;
   if (IsUtf16(encoding_)) {
-    nul = FirstNulUnit(fresh);
+    nul = NulFinder(encoding_).First(fresh);
   } else if (const void* at = std::memchr(fresh.data(), 0, fresh.size())) {
     nul = static_cast<std::size_t>(static_cast<const char*>(at) - fresh.data());
   }
@@ -140,28 +186,15 @@
 }
 
 void TextPieces::SkipToLineEnd() {
-  const char* d = data_.get();
   const std::size_t end = UnitsEnd();
-  if (IsUtf16(encoding_)) {
-    const bool big = encoding_ == TextEncoding::Utf16BE;
-    for (std::size_t i = begin_; i < end; i += 2) {
-      const char16_t u = Unit(d + i, big);
-      if (u == u'\n' || u == u'\r') {
-        Drop(i);
-        skipping_ = false;
-        return;
-      }
-    }
-  } else {
-    for (std::size_t i = begin_; i < end; ++i) {
-      if (d[i] == '\n' || d[i] == '\r') {
-        Drop(i);
-        skipping_ = false;
-        return;
-      }
-    }
-  }
-  Drop(end);
+  const std::string_view unread(data_.get() + begin_, end - begin_);
+  const std::size_t at = LineEndFinder(encoding_).First(unread);
+  if (at == std::string_view::npos) {
+    Drop(end);
+    return;
+  }
+  Drop(begin_ + at);
+  skipping_ = false;
 }
 
 bool TextPieces::Next(std::string_view& piece) {
